The tests for the sign-up record leave part of its contract on "no value" open. The default tax form status and the face flag are checked only while their keys are missing, not once those keys are written as nothing. The check on a cleared password would also pass if its key vanished from the submitted copy. Please pin down what remains when nothing replaces a text or a boolean, what merging JSON values of other types leaves behind, and that false counts as a value. Pages restore from this record, so a lost key or answer matters.

The record is one map from text keys to a text, a boolean or nothing, and its header makes two promises that matter here. Keys are merged in and never removed, and a missing key reads the same as a key that holds nothing. The wizard's pages all share that map and restore their fields from it, so both promises affect what a driver gets back on returning to a page.

The test `readersTreatMissingNoneAndWrongTypeAlike` names three cases, but its opening lines cover only the first for `taxFormStatus` and `faceVerified`. They read both keys from a fresh record, where nothing has been written, and then go straight on to a boolean stored under `firstName`. A reader that applied the default "pending" only to a missing key, and returned an empty text for a stored null, would get through those opening checks. I want the same two keys read again after `setNone`.

The password check has a similar hole. It asks that `record.toJson().value(Keys::password)` is not a string. If the submitted copy holds null, `isString()` is false and the check passes, which is right. If the key has been dropped from the map, `value` returns an undefined `QJsonValue`, `isString()` is again false, and the check passes although the record has lost a key.

Comparing with `QJsonValue(QJsonValue::Null)` separates those two results. Null still passes and a leftover text still fails, but undefined now fails too, because Qt does not treat undefined and null as equal. The header defines `clearPassword` as `setNone` on the password key, and `setNone` keeps the key, so null is exactly what the copy should hold. The new comparison therefore demands strictly more than the old one and gives up nothing.

Several checks need the value under one key of the submitted copy, so a small static helper, `submitted`, is worth having beside `dropDeferred`. It goes through `toJson` because the readers deliberately hide the difference between missing and nothing, while the JSON object still carries it. `keyCount` alone would tell me that some key is there, but neither which one nor what it holds.

In the shared-map test the count of 3 already proves that the null entry is a key. I add `hasValue` beside it: false for `stripeAccountId`, true for `firstName` and `agreeTerms`. That places the two ideas next to each other, since a key can exist and still hold no value. A `hasValue` written as a plain look-up of the key would answer true for all three and fail there.

The wrong-type cases need the opposite emphasis. A boolean stored under `firstName` makes the text reader return an empty text, and `optionalText` should return no value, yet the header defines `hasValue` as holding a text or a boolean, so it must be true. The text "true" under `agreeTerms` is the mirror image: `boolean` gives nothing and `hasValue` gives true. Without these checks, `hasValue` could be mistaken for a question about the type that the caller expects.

A separate test covers replacing a value with nothing. It writes a text with `setOptionalText` and the boolean false with `setBoolean`, then overwrites them with `std::nullopt` and `setNone`. The key count is 2 before and 2 after, both readers return no value, and both keys are null in the submitted copy. The false answer is also read before it is overwritten, because code that tests the boolean itself instead of its presence would confuse an answer of false with no answer.

For `merge` I prefer a data-driven test, in the style that `emailPattern` already uses with its rows. The rule has one outcome for texts and booleans and another for everything else, so a `written` column and a `kept` column describe it fully. One row per JSON type also means that a failure names the type at fault. A chain of checks in a single function would stop at the first failing type and hide the others.

The undefined row is the most useful of these. `QJsonObject::insert` removes the key when it is given an undefined value, so a `merge` that passed values straight through would delete an earlier entry. Take a record whose `city` is "Springfield" and merge undefined into it: the contract requires `city` to be null, while a plain insert would leave it missing. With the number 7, a plain insert would store 7, and the contract again requires null. Neither result is pinned by the lines I am replacing.

Each row starts with a text already under `city`, so the test shows replacement and not merely insertion. The merge also carries a second entry, `street`, after the one under test. It must arrive whatever the first entry holds, which catches a `merge` that gives up on a value it does not accept. The key count is then 2 in every row, and `hasValue` for `city` has to equal `kept`. I leave out a row for an empty text, because the subject here is values against nothing, not what an empty text means to a page.

All of this stays on plain values, with no window and no request, so it adds no timing risk to the suite. The array row needs the `QJsonArray` header, which I include directly so that the test does not depend on another header bringing it in. The file's opening comment lists what the tests cover, so it should mention these writes as well. No application code has to change: each expectation follows from the contract that the record's header states, and a failure would mean that the record departs from it.

@@ -1,5 +1,6 @@
 // The driver sign-up's frame and record: one shared map that never loses a key, the typed
-// readers, the copy that is submitted, the country and e-mail rules every page shares, and the
+// readers, what a write of nothing or of another JSON type leaves, the copy that is submitted,
+// the country and e-mail rules every page shares, and the
 // wizard that keeps only the shown page, moves only through the callbacks and closes with its
 // record on the first page's back.
 #include "auth/pages/driver_registration/driver_step2_document_upload.h"
@@ -14,6 +15,7 @@
 #include "support/fake_platform.h"
 #include "support/fake_server.h"
 
+#include <QJsonArray>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -66,6 +68,9 @@
     // Objects given to deleteLater go only when control is back in the event loop. Sending the
     // posted deletions by hand, for all receivers, lets a test check destruction at once.
     static void dropDeferred() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // What the submitted copy holds under `key`: undefined when the key is missing, null when it
+    // was written as nothing. The record's readers do not tell these two apart.
+    static QJsonValue submitted(const DriverRegistrationRecord &record, const QString &key) { return record.toJson().value(key); }
     // Searches the whole window for the object name of each page in the table. Two copies of one
     // page count as two, so a result of 1 means one page in all and not merely one kind of page.
     int livePages() const
@@ -118,6 +123,9 @@
         QVERIFY(record.agreeTerms());
         QCOMPARE(record.stripeAccountId(), std::nullopt);
         QCOMPARE(record.keyCount(), 3);   // a key written as nothing is still there
+        // Being there is not the same as holding a value, which only the two other keys do.
+        QVERIFY(!record.hasValue(Keys::stripeAccountId));
+        QVERIFY(record.hasValue(Keys::firstName) && record.hasValue(Keys::agreeTerms));
         record.setText(Keys::firstName, u"Ada"_s);
         QCOMPARE(page.firstName(), u"Ada"_s);
         // Writing to a key that is there replaces its value, so the count stays at 3.
@@ -139,11 +147,25 @@
         // this status, false for a flag.
         QCOMPARE(record.taxFormStatus(), u"pending"_s);
         QVERIFY(!record.faceVerified());
+        // Written as nothing, the two keys read as they did while they were missing. The submitted
+        // copy tells the two cases apart: undefined before, null after.
+        QVERIFY(submitted(record, Keys::taxFormStatus).isUndefined());
+        record.setNone(Keys::taxFormStatus);
+        record.setNone(Keys::faceVerified);
+        QVERIFY(submitted(record, Keys::taxFormStatus).isNull());
+        QCOMPARE(record.taxFormStatus(), u"pending"_s);
+        QVERIFY(!record.faceVerified());
+        QCOMPARE(record.boolean(Keys::faceVerified), std::nullopt);
         record.setBoolean(Keys::firstName, true);   // a boolean where a text belongs
         // The reader gives an empty text and does not turn the boolean into the word true.
         QCOMPARE(record.firstName(), QString());
+        // The key does hold a value, only not one that a text reader can give.
+        QCOMPARE(record.optionalText(Keys::firstName), std::nullopt);
+        QVERIFY(record.hasValue(Keys::firstName));
         record.setText(Keys::agreeTerms, u"true"_s);   // text where a boolean belongs
         QVERIFY(!record.agreeTerms());
+        QCOMPARE(record.boolean(Keys::agreeTerms), std::nullopt);
+        QVERIFY(record.hasValue(Keys::agreeTerms));
         // This answer has three states: until it is given it reads as no value, which differs from
         // an answer of false.
         QCOMPARE(record.isSingleDriver(), std::nullopt);
@@ -152,7 +174,57 @@
         QCOMPARE(record.password(), QString());
         // Looks at the copy that would be submitted, so the cleared password must be gone from
         // there too and not just hidden by the reader.
-        QVERIFY(!record.toJson().value(Keys::password).isString());
+        // The key itself stays and holds null.
+        QCOMPARE(submitted(record, Keys::password), QJsonValue(QJsonValue::Null));
+    }
+
+    void nothingReplacesAValueAndKeepsItsKey()
+    {
+        DriverRegistrationRecord record;
+        record.setOptionalText(Keys::frontImageUrl, u"front.jpg"_s);
+        QCOMPARE(record.frontImageUrl(), std::optional(u"front.jpg"_s));
+        // An answer of false is a value and must not be taken for a missing answer.
+        record.setBoolean(Keys::isSingleDriver, false);
+        QCOMPARE(record.isSingleDriver(), std::optional(false));
+        QVERIFY(record.hasValue(Keys::isSingleDriver));
+        QCOMPARE(record.keyCount(), 2);
+
+        record.setOptionalText(Keys::frontImageUrl, std::nullopt);
+        record.setNone(Keys::isSingleDriver);
+        QCOMPARE(record.frontImageUrl(), std::nullopt);
+        QCOMPARE(record.isSingleDriver(), std::nullopt);
+        QCOMPARE(record.keyCount(), 2);
+        QCOMPARE(submitted(record, Keys::frontImageUrl), QJsonValue(QJsonValue::Null));
+        QCOMPARE(submitted(record, Keys::isSingleDriver), QJsonValue(QJsonValue::Null));
+    }
+
+    // One row for each JSON type; `kept` tells whether the record takes the value as it is.
+    void mergeWritesOtherTypesAsNothing_data()
+    {
+        QTest::addColumn<QJsonValue>("written");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("text") << QJsonValue(u"Riverton"_s) << true;
+        QTest::newRow("true") << QJsonValue(true) << true;
+        QTest::newRow("false") << QJsonValue(false) << true;
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false;
+        // A plain insert of an undefined value into a JSON object would remove the key.
+        QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined) << false;
+        QTest::newRow("number") << QJsonValue(7) << false;
+        QTest::newRow("array") << QJsonValue(QJsonArray{u"Riverton"_s}) << false;
+        QTest::newRow("object") << QJsonValue(QJsonObject{{"name", u"Riverton"_s}}) << false;
+    }
+    void mergeWritesOtherTypesAsNothing()
+    {
+        QFETCH(QJsonValue, written);
+        QFETCH(bool, kept);
+        DriverRegistrationRecord record;
+        record.setText(Keys::city, u"Springfield"_s);
+        // The second entry has to arrive whatever the first one holds.
+        record.merge({{Keys::city, written}, {Keys::street, u"Main St"_s}});
+        QCOMPARE(submitted(record, Keys::city), kept ? written : QJsonValue(QJsonValue::Null));
+        QCOMPARE(record.hasValue(Keys::city), kept);
+        QCOMPARE(record.street(), u"Main St"_s);
+        QCOMPARE(record.keyCount(), 2);
     }
 
     void recordLivesAsLongAsItsLastHolder()
